ProductFixture::serve() promises the archive beside the descriptor, but it always puts the archive at the server root. A product served as "apps/demo.xml" therefore names an archive that a client looks for under "/apps/" and does not find. The archive should be in the descriptor's folder, wherever that is. The Archive element should also be a valid relative URL and well-formed XML when the id or version contains characters such as '#', '%', '&' or a space. Descriptors served at the root under ordinary ids must keep their archive path and content, because existing tests and benchmarks depend on them.

serve() derives the archive's server path from the product alone: a slash, the id, a hyphen, the version and ".zip". The `path` argument plays no part in it. The descriptor goes to a slash plus `path`, and its Archive element holds `archivePath.mid(1)`, which is a bare file name. A bare file name is a relative reference, and the client probably resolves it against the URL from which it fetched the descriptor. That only finds the archive when the descriptor is at the root too.

Take id "a" and version "1.0", served as "apps/demo.xml". Today the descriptor is at "/apps/demo.xml", the archive is at "/a-1.0.zip", and the Archive element says "a-1.0.zip". Resolved against the descriptor, that gives "/apps/a-1.0.zip", which serve() never sets. The header says that the archive is served beside the descriptor, so the behaviour is wrong here and the promise is right.

The root placement has a second effect. Two descriptors in different folders with the same id and version share one archive path. If their programs differ, the second setBody() replaces the bytes whose digest the first descriptor already carries. If the second product has `archiveMissing` set, removeResource() takes the first product's archive away. With one archive per folder, two such folders no longer disturb each other. Two descriptors in the same folder with equal id and version still share a path, which is natural for one file name in one folder.

I could instead keep the archive at the root and write a leading slash into the Archive element. That would make nested descriptors resolve, but it changes the signed bytes of every descriptor served today, contradicts the header, and leaves the sharing between folders. Deriving the folder from the descriptor's own path is better. Everything up to and including the last slash of "/apps/demo.xml" is "/apps/", and the same rule gives "/" for "/app.xml". Since the descriptor path always starts with a slash, there is always a last slash to find and no special case is needed.

The other weakness is in the text of the Archive element. The id and version are escaped for their own elements, yet the archive name built from the same two values goes in raw. With id "a&b" and version "1.0", the Id element holds "a&amp;b" while the Archive element holds "a&b-1.0.zip", which is not well-formed XML. signFixture() is then handed a broken document, and by its contract it stops the test program when signing fails.

Escaping for XML alone would not be enough, because the text is also a URL. With id "a" and version "1.0#2", the reference "a-1.0#2.zip" parses as the path "a-1.0" with the fragment "2.zip", so the wrong file is requested. QUrl::toPercentEncoding() settles both concerns at once. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, so the reference becomes "a-1.0%232.zip", and "a&b" gives "a%26b-1.0.zip". None of the characters that remain needs escaping in XML, so a further toHtmlEscaped() would do nothing.

The encoded form must only appear in the descriptor. TestHttpServer records a request's path as the decoded path, and resources are probably looked up by that same decoded path, so setBody() and removeResource() need the plain name. I therefore keep one plain archive name in serve(), use it for the server path, and encode it where the descriptor is written. The multi-argument arg() matters here: it fills all placeholders in one pass, so the "%23" in a value is not taken for a placeholder. The comment beside the template should mention this case.

serve() already mixes two jobs, publishing files and writing XML, and the two forms of the archive name would make that harder to follow. I split the XML off into descriptorXml(), which takes the product, the plain archive name and the digest and returns the unsigned bytes. It needs nothing from the server, so it can be a function local to the source file, and the class declaration stays as it is. The folder rule becomes the small helper besidePath(). serve() is then left with choosing paths, publishing the archive, signing and publishing the descriptor.

Compatibility for current callers is the main constraint. The callers I know of pass flat names such as "app.xml", "lib.xml" and "demo.xml". For those, with id "a" and version "1.0", the archive path is still "/a-1.0.zip" and the Archive text is still "a-1.0.zip", so the XML given to signFixture() is the same as before. A test that counts requests for the archive at the root keeps working. A version with a plus sign would now be written with "%2B", which decodes to the same file name.

Dependencies stay as written. The Product comment calls them descriptor URLs as written, so rewriting them for a nested descriptor would take that choice from the caller. Someone who serves "apps/demo.xml" and depends on a descriptor at the root has to write a reference that reaches the root. The missing-archive case keeps its meaning: the descriptor still carries a digest for an archive that is absent, and the absence now applies to the path in the descriptor's folder.

A test should pin down four things. A product served under a folder has its archive in that folder, and the Archive reference resolved against the returned URL fetches bytes whose SHA-256 matches the descriptor. Two folders with the same id and version but different programs both keep matching archives. An id or version with '#', '&' or a space signs and downloads. A flat descriptor still leads to a request for the id-version name at the root. I would also check that the client percent-decodes nothing before it resolves the reference, since an early decode would bring the fragment problem back.

@@ -1,8 +1,9 @@
 /*
  * Publishes test products on a TestHttpServer: each product gets a zip archive holding one
  * executable and a signed XML descriptor that names the archive and its SHA-256. archive() builds
- * the zip once per program and caches its bytes by path. serve() puts the archive and the signed
- * descriptor on the server and returns the descriptor's URL. action() builds the Action elements
+ * the zip once per program and caches its bytes by path. descriptorXml() writes the descriptor
+ * before it is signed. serve() puts the signed descriptor and, in the same folder, the archive on
+ * the server and returns the descriptor's URL. action() builds the Action elements
  * that callers pass in as a product's actions.
  */
 #include "productfixture.h"
@@ -39,10 +40,54 @@
     return m_archives.value(path);
 }
 
+namespace {
+
+// The server path of `fileName` in the folder of the file at `path`: "/apps/demo.xml" and "a.zip"
+// give "/apps/a.zip".
+QString besidePath(const QString &path, const QString &fileName)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + fileName;
+}
+
+// The descriptor of `product` before it is signed. Its Archive element refers to `archiveName`, a
+// file in the descriptor's own folder, and carries `digest`, the archive's SHA-256 in base64.
+QByteArray descriptorXml(const ProductFixture::Product &product, const QString &archiveName, const QByteArray &digest)
+{
+    // The reference is a relative URL: encoding keeps characters such as '#' and '?' part of the
+    // file name, and leaves none that XML would need escaped.
+    const QString archiveUrl = QString::fromLatin1(QUrl::toPercentEncoding(archiveName));
+    QString dependencies;
+    for (const QString &dependency : product.dependencies)
+        dependencies += QStringLiteral("<Dependency>%1</Dependency>").arg(dependency.toHtmlEscaped());
+    const QString name = product.name.isEmpty() ? QStringLiteral("Product ") + product.id : product.name;
+    const QString notes = product.notes.isEmpty()
+            ? QString()
+            : QStringLiteral("<Notes>%1</Notes>").arg(product.notes.toHtmlEscaped());
+    // The multi-argument arg() fills each %n from its nth argument in one pass, so %7 and %8 may
+    // stand before %5 and %6, and a % inside one value, such as the encoded archive name, is not
+    // replaced again.
+    const QString xml
+            = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<Vexo xmlns=\"http://orvena.sk/ep/products/kavlo/vexo/v1.0\">"
+                             "<SignedData Id=\"sd\"><Information><Id>%1</Id><Version>%2</Version>"
+                             "<Name>%7</Name><Vendor>Orvena Test Vendor</Vendor>%8</Information>"
+                             "<Resources><Archive sha256=\"%3\">%4</Archive></Resources>"
+                             "<Actions>%5</Actions></SignedData>"
+                             "<Dependencies>%6</Dependencies></Vexo>\n")
+                      .arg(product.id.toHtmlEscaped(), product.version.toHtmlEscaped(), QString::fromLatin1(digest),
+                              archiveUrl, product.actions, dependencies, name.toHtmlEscaped(), notes);
+    return xml.toUtf8();
+}
+
+} // namespace
+
 QUrl ProductFixture::serve(const QString &path, const Product &product)
 {
-    // For id "a" and version "1.0" the path is "/a-1.0.zip".
-    const QString archivePath = QStringLiteral("/%1-%2.zip").arg(product.id, product.version);
+    const QString descriptorPath = QLatin1Char('/') + path;
+    // For id "a" and version "1.0" the name is "a-1.0.zip". The server knows resources by their
+    // decoded paths, so the name is encoded only inside the descriptor.
+    const QString archiveName = QStringLiteral("%1-%2.zip").arg(product.id, product.version);
+    const QString archivePath = besidePath(descriptorPath, archiveName);
     QByteArray digest;
     // The archive is removed from the server, while the descriptor still names it with a digest,
     // so only its download fails.
@@ -54,35 +99,16 @@
         m_server->setBody(archivePath, zip);
         digest = QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toBase64();
     }
-    QString dependencies;
-    for (const QString &dependency : product.dependencies)
-        dependencies += QStringLiteral("<Dependency>%1</Dependency>").arg(dependency.toHtmlEscaped());
-    const QString name = product.name.isEmpty() ? QStringLiteral("Product ") + product.id : product.name;
-    const QString notes = product.notes.isEmpty()
-            ? QString()
-            : QStringLiteral("<Notes>%1</Notes>").arg(product.notes.toHtmlEscaped());
-    // The multi-argument arg() fills each %n from its nth argument in one pass, so %7 and %8 may
-    // stand before %5 and %6, and a % inside one value is not replaced again.
-    const QString xml
-            = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<Vexo xmlns=\"http://orvena.sk/ep/products/kavlo/vexo/v1.0\">"
-                             "<SignedData Id=\"sd\"><Information><Id>%1</Id><Version>%2</Version>"
-                             "<Name>%7</Name><Vendor>Orvena Test Vendor</Vendor>%8</Information>"
-                             "<Resources><Archive sha256=\"%3\">%4</Archive></Resources>"
-                             "<Actions>%5</Actions></SignedData>"
-                             "<Dependencies>%6</Dependencies></Vexo>\n")
-                      .arg(product.id.toHtmlEscaped(), product.version.toHtmlEscaped(), QString::fromLatin1(digest),
-                              archivePath.mid(1), product.actions, dependencies, name.toHtmlEscaped(), notes);
     TestHttpServer::Resource resource;
     SignOptions options;
     options.signer = product.signer;
-    resource.body = signFixture(xml.toUtf8(), options);
+    resource.body = signFixture(descriptorXml(product, archiveName, digest), options);
     resource.contentType = "application/xml";
     // A quoted SHA-1 of the signed body, so the ETag changes exactly when the descriptor's bytes
     // do.
     resource.etag = '"' + QCryptographicHash::hash(resource.body, QCryptographicHash::Sha1).toHex() + '"';
-    m_server->setResource(QLatin1Char('/') + path, resource);
-    return m_server->url(QLatin1Char('/') + path);
+    m_server->setResource(descriptorPath, resource);
+    return m_server->url(descriptorPath);
 }
 
 QString ProductFixture::action(
